The check accepts documents whose end tags do not name the element they close. `<a><b></a></b>` passes, and so does `<a></b>`, although neither is well-formed XML. A hand-edited or damaged file can therefore be taken as sound while its tags contradict its nesting.

An end tag should be accepted only when it repeats, letter for letter, the name of the innermost element still open. Any other end tag should make the document malformed, even if a different fault follows later. Documents with matching tags should keep the verdicts they get today, and the walk should still need neither recursion nor extra allocation.

The gap is in `readEndTag`. It steps over the `</`, calls `readName`, and treats the result only as a yes or no: some name was there, or none was. Then it wants optional white space and a `>`. Nothing compares the name with the start tag, so any name made of name characters closes whatever element is open.

The cause lies one level deeper than the missing comparison. The walk has nothing to compare with, because `readStartTag` also discards its own name once `readName` has returned true. The only record of nesting is the local `depth` in `walkElements`, together with the `content` array, which remembers for each depth whether text or child elements have been met. After a start tag the walk knows that an element is open, but not which one.

Take `<a><b></a></b>`. Today the first two tags raise `depth` to 2, `</a>` lowers it to 1, and `</b>` lowers it to 0, at which point `walkElements` returns `Verdict::accepted`. With names remembered, the innermost open element is `b` when `</a>` arrives, the names differ, and the result is `Verdict::malformed` at that tag. The correctly nested `<a><b></b></a>` is accepted before and after.

This matters because the check is the gate in front of the XML parser. The reader, the preset scan and the processor all rely on its verdict, and its documentation promises to accept only well-formed XML. As far as I know the parser does not compare the names either, which still has to be checked. If that is right, a file with swapped end tags loads quietly with a structure its author did not write, and refusing it is the clearer outcome.

The natural home for the name is the record that already exists for each open element. I replace `Content` with `OpenElement`, which holds the name next to the two flags, and keep the records in a fixed array used as a stack. The name is a `std::string_view` into the text being checked, so nothing is copied or allocated. The text outlives the walk, and the table of attribute names already depends on that.

A `std::vector` or `std::string` per element would also work, but it would bring allocation into a walk that is meant to need none beyond its attribute table. Recursion would give each element a place for its name on the call stack, but avoiding recursion is a stated property of this class. Since the nesting has a fixed bound, the array is the simplest choice.

Both tag readers need the stack: one pushes, the other compares and pops. So `depth` has to become a member beside the array instead of a local in `walkElements`. Once that is done, the `selfClosing` out-parameter has no purpose left. `readStartTag` opens the element itself when it meets `>`, and leaves the stack alone when it meets `/>`.

`readName` should hand back the name instead of a `bool`, with an empty view meaning that there was none. That serves the start tag and the end tag, and it also simplifies the attribute loop, which today saves `nameStart` and builds the same view by hand for `try_emplace`. The attribute checks themselves do not change: the counters are raised at the same point, and the table gets the same key and the same element number.

With the nesting held in members, the long loop in `walkElements` can be divided along its existing branches. `walkElements` reads the outer start tag and then calls `readContent` while anything is open. `readContent` handles references and plain characters and passes markup to `readMarkup`, which chooses between comments, CDATA sections, declarations, processing instructions and tags. The loop condition replaces the checks for `depth == 0` scattered through the present branches, because inside the loop there is always an open element.

The order of the checks on a new element decides which verdict is reported, so I keep it. Today the element count is tested first, then the depth, then mixed content, and only then is the tag itself read. `countElement` does the first three in that order and `readStartTag` calls it before touching the name. The present test passes `depth + 1` and refuses it above `maximumDepth`; testing `depth >= maximumDepth` before the push is the same condition. It also means the last push lands at index `maximumDepth - 1`, so the array needs exactly `maximumDepth` entries, not one more.

The comparison is exact. `<A></a>` becomes malformed because XML names are case-sensitive, and `<ab></a>` and `<a></ab>` are refused because the views differ in length. White space after the name, as in `<a></a >`, remains fine because `skipSpace` still runs before the `>` is required. An end tag without a name needs no test of its own: an open element never has an empty name, so the empty view cannot match.

There is one visible side effect beyond the newly refused documents. For `<a><b></a><!DOCTYPE x></b>` the present loop passes `</a>` and then returns `Verdict::declaration` at the `<!`. The new walk stops at `</a>` and returns `Verdict::malformed`. The document is refused either way, and reporting the first fault is how the walk already behaves. The cost is small too: the comparison looks at no more characters than the end tag's own name, which has just been read.

I do not expect the program's own documents to be affected. The file writer and the processor check text that is probably produced by the XML library from an element tree, where both tags take their name from the same element. Files edited by hand are where the verdict can change, and there a refusal is what I want. A new verdict value for this case would need a change to the public enumeration, while `malformed` already covers anything that is not a single well-formed element.

Tests should pin down the swapped pair `<a><b></a></b>`, the plain mismatch `<a></b>`, a difference in case only, and a name that is a prefix of the other in both directions, all as malformed. On the accepting side I would keep `<a></a >`, an empty outer element `<a/>`, siblings such as `<a><b></b><c></c></a>`, which show that popping restores the parent's name, and a document nested to exactly `maximumDepth`. One level more must still give `tooDeep`, and text followed by a child must still give `mixedContent`, since both now go through the rewritten stack.

@@ -115,7 +115,8 @@
 
 /** A walk over checked UTF-8 text that follows JUCE's parser token by token,
     without recursion. Each step either consumes exactly what the parser would
-    consume or refuses the text. */
+    consume or refuses the text. In an end tag the walk takes only the name of
+    the element that the tag closes, whatever the parser would make of another. */
 class Walk
 {
 public:
@@ -156,6 +157,19 @@
     int attributes = 0;
     juce::int64 referenceWork = 0;
 
+    /** An element whose end tag has not come yet: its name, which the end tag
+        has to repeat, and what the element has held so far. */
+    struct OpenElement
+    {
+        std::string_view name; // points into the text
+        bool text = false, elements = false;
+    };
+
+    /** The open elements, the outer one first. Their number is the depth of the
+        innermost one, which stands at depth - 1. */
+    OpenElement openElements[ZRXmlChecker::maximumDepth];
+    int depth = 0;
+
     /** Every distinct attribute name met so far, with the number of the element
         that last used it: a name met again within one element is a repeat. */
     std::unordered_map<std::string_view, int> attributeNames;
@@ -221,14 +235,15 @@
         }
     }
 
-    bool readName() noexcept
+    /** The tag or attribute name at this place; empty when there is none. */
+    std::string_view readName() noexcept
     {
         const auto* start = p;
 
         while (p < end && isNameCharacter (*p))
             ++p;
 
-        return p != start;
+        return {reinterpret_cast<const char*> (start), (size_t) (p - start)};
     }
 
     /** A character reference the parser turns into exactly one character: one of
@@ -322,12 +337,17 @@
         return referenceWork > ZRXmlChecker::maximumReferenceWork ? Verdict::tooManyReferences : Verdict::accepted;
     }
 
-    /** A start tag from its '<'; selfClosing tells whether it was an empty tag. */
-    Verdict readStartTag (bool& selfClosing)
-    {
+    /** A start tag from its '<'. Its element is open afterwards unless the tag
+        was an empty one. */
+    Verdict readStartTag()
+    {
+        if (auto v = countElement(); v != Verdict::accepted)
+            return v;
+
         ++p;
-
-        if (!readName())
+        const auto elementName = readName();
+
+        if (elementName.empty())
             return Verdict::malformed;
 
         int attributesHere = 0;
@@ -342,7 +362,7 @@
             if (*p == '>')
             {
                 ++p;
-                selfClosing = false;
+                openElements[depth++] = {elementName, false, false};
                 return Verdict::accepted;
             }
 
@@ -352,20 +372,18 @@
                     return Verdict::malformed;
 
                 p += 2;
-                selfClosing = true;
                 return Verdict::accepted;
             }
 
-            const auto* nameStart = p;
-
-            if (!readName())
+            const auto attributeName = readName();
+
+            if (attributeName.empty())
                 return Verdict::malformed;
 
             if (++attributes > ZRXmlChecker::maximumAttributes || ++attributesHere > ZRXmlChecker::maximumAttributesPerElement)
                 return Verdict::tooManyAttributes;
 
-            const auto [entry, isNew] = attributeNames.try_emplace (std::string_view (reinterpret_cast<const char*> (nameStart), (size_t) (p - nameStart)),
-                                                                    elements);
+            const auto [entry, isNew] = attributeNames.try_emplace (attributeName, elements);
 
             if (!isNew)
             {
@@ -394,11 +412,14 @@
         }
     }
 
+    /** An end tag from its '<', which closes the innermost open element and has
+        to repeat its name letter for letter. An open element always has a name,
+        so a missing one is refused here too. */
     Verdict readEndTag()
     {
         p += 2;
 
-        if (!readName())
+        if (readName() != openElements[depth - 1].name)
             return Verdict::malformed;
 
         skipSpace();
@@ -407,131 +428,111 @@
             return Verdict::malformed;
 
         ++p;
+        --depth;
         return Verdict::accepted;
     }
 
-    Verdict countElement (int depth)
+    /** Counts the element about to start, bounds its depth and notes it as a
+        child of the innermost open element, if there is one. */
+    Verdict countElement() noexcept
     {
         if (++elements > ZRXmlChecker::maximumElements)
             return Verdict::tooManyElements;
 
-        return depth > ZRXmlChecker::maximumDepth ? Verdict::tooDeep : Verdict::accepted;
-    }
-
-    /** What the open elements have held so far, by depth. */
-    struct Content
-    {
-        bool text = false, elements = false;
-    };
-
-    Content content[ZRXmlChecker::maximumDepth + 1];
-
-    /** Text or a child element in the element open at depth; false when that
-        element now holds both. */
-    bool add (int depth, bool isText) noexcept
-    {
-        auto& c = content[depth];
-        (isText ? c.text : c.elements) = true;
-        return !(c.text && c.elements);
-    }
-
-    /** The outer element and everything inside it, the nesting kept as a count. */
+        if (depth >= ZRXmlChecker::maximumDepth)
+            return Verdict::tooDeep;
+
+        return depth > 0 ? add (false) : Verdict::accepted;
+    }
+
+    /** Notes text or a child element in the innermost open element; refused when
+        that element now holds both. */
+    Verdict add (bool isText) noexcept
+    {
+        auto& innermost = openElements[depth - 1];
+        (isText ? innermost.text : innermost.elements) = true;
+        return innermost.text && innermost.elements ? Verdict::mixedContent : Verdict::accepted;
+    }
+
+    /** A CDATA section from its '<'. */
+    Verdict readCharacterData()
+    {
+        const auto* contentStart = p + 9;
+
+        if (!skipPast (contentStart, "]]>"))
+            return Verdict::malformed;
+
+        // The parser keeps even an empty section as text; ZRFileReader drops
+        // those of white space only where they stand beside elements, so they
+        // count as nothing here.
+        return isWhiteSpaceOnly (contentStart, p - 3) ? Verdict::accepted : add (true);
+    }
+
+    /** Whatever starts with a '<' inside an open element. */
+    Verdict readMarkup()
+    {
+        if (startsWith ("<!--"))
+            return skipPast (p + 4, "-->") ? Verdict::accepted : Verdict::malformed;
+
+        if (startsWith ("<![CDATA["))
+            return readCharacterData();
+
+        if (startsWith ("<!"))
+            return Verdict::declaration;
+
+        if (startsWith ("<?"))
+            return skipPast (p + 2, "?>") ? Verdict::accepted : Verdict::malformed;
+
+        if (startsWith ("</"))
+            return readEndTag();
+
+        return readStartTag();
+    }
+
+    /** The next piece of what the innermost open element holds: a reference, a
+        byte of text or a piece of markup, its own end tag included. */
+    Verdict readContent()
+    {
+        if (p == end)
+            return Verdict::malformed; // unclosed elements
+
+        if (*p == '<')
+            return readMarkup();
+
+        // The parser drops a run of text that is only white space, references
+        // included, so white space counts as nothing here.
+        auto isWhiteSpace = false;
+
+        if (*p == '&')
+        {
+            if (auto v = readReference (isWhiteSpace); v != Verdict::accepted)
+                return v;
+        }
+        else
+        {
+            isWhiteSpace = isSpace (*p);
+            ++p;
+        }
+
+        return isWhiteSpace ? Verdict::accepted : add (true);
+    }
+
+    /** The outer element and everything inside it, up to the tag that leaves no
+        element open. */
     Verdict walkElements()
     {
+        // Only the outer element may start the walk; text before it is refused.
         if (*p != '<')
             return Verdict::malformed;
 
-        int depth = 0;
-
-        for (;;)
-        {
-            if (p == end)
-                return Verdict::malformed; // unclosed elements
-
-            if (*p == '&')
-            {
-                auto isWhiteSpace = false;
-
-                if (auto v = readReference (isWhiteSpace); v != Verdict::accepted)
-                    return v;
-
-                // The parser drops a run of text that is only white space,
-                // references included.
-                if (!isWhiteSpace && !add (depth, true))
-                    return Verdict::mixedContent;
-
-                continue;
-            }
-
-            if (*p != '<')
-            {
-                // White space between elements is dropped by the parser.
-                if (!isSpace (*p) && !add (depth, true))
-                    return Verdict::mixedContent;
-
-                ++p;
-                continue;
-            }
-
-            if (startsWith ("<!--"))
-            {
-                if (!skipPast (p + 4, "-->"))
-                    return Verdict::malformed;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                const auto* contentStart = p + 9;
-
-                if (depth == 0 || !skipPast (contentStart, "]]>"))
-                    return Verdict::malformed;
-
-                // The parser keeps even an empty section as text; ZRFileReader
-                // drops those of white space only where they stand beside
-                // elements, so they count as nothing here.
-                if (!isWhiteSpaceOnly (contentStart, p - 3) && !add (depth, true))
-                    return Verdict::mixedContent;
-            }
-            else if (startsWith ("<!"))
-                return Verdict::declaration;
-            else if (startsWith ("<?"))
-            {
-                if (!skipPast (p + 2, "?>"))
-                    return Verdict::malformed;
-            }
-            else if (startsWith ("</"))
-            {
-                if (depth == 0)
-                    return Verdict::malformed;
-
-                if (auto v = readEndTag(); v != Verdict::accepted)
-                    return v;
-
-                if (--depth == 0)
-                    return Verdict::accepted;
-            }
-            else
-            {
-                if (auto v = countElement (depth + 1); v != Verdict::accepted)
-                    return v;
-
-                if (depth > 0 && !add (depth, false))
-                    return Verdict::mixedContent;
-
-                auto selfClosing = false;
-
-                if (auto v = readStartTag (selfClosing); v != Verdict::accepted)
-                    return v;
-
-                if (!selfClosing)
-                    content[++depth] = {};
-                else if (depth == 0)
-                    return Verdict::accepted;
-            }
-
-            // Only the outer element may start the walk; text before it is refused.
-            if (depth == 0)
-                return Verdict::malformed;
-        }
+        if (auto v = readStartTag(); v != Verdict::accepted)
+            return v;
+
+        while (depth > 0)
+            if (auto v = readContent(); v != Verdict::accepted)
+                return v;
+
+        return Verdict::accepted;
     }
 };
 } // namespace
